The creation tests leave two promises of a run unchecked. A comment in the tests says the histogram counts each pass's rating, but only the sum of its counters is compared, so a count under the wrong rating would pass. And the tests run only with point symmetry or none, although a run can also be asked for any symmetry kind. Please have the tests check the counters rating by rating, and cover every kind: the givens of its puzzles, the puzzle that is kept, and agreement with the yes/no form for point and none.

The recording listener is where these tests learn what a run reports. Its OnPass sums the CREATION_HISTOGRAM_SIZE counters of progress.anHistogram into nTotal, and that sum is all that PassSeen keeps of the histogram. The puzzle of the pass survives only as strKey, its pattern key. Anything a test wants to say about single counters or about the givens of a pass's puzzle is therefore out of reach once OnPass has returned.

The comment above SameStartingStateGivesTheSameRun promises more than that. It says that the histogram counts each pass's rating, but the test under it collects only pattern keys. The comment describes a check that does not exist there, and the total recorded by the listener cannot stand in for it.

An example shows the gap. Suppose three passes are rated 2, 3 and 2. The right histogram after the third pass has 2 in counter 2 and 1 in counter 3, and nHistogramTotal is 3. A faulty run that put all three passes into counter 0 would also give 3. With the whole histogram recorded, the expected vector after the third pass holds 2 at index 2, 1 at index 3 and 0 elsewhere, so the faulty run fails at its very first pass.

The second gap is the symmetry argument. FirstPuzzleFrom takes a bool, and the runs I am looking at pass false, true or bSymmetric. RunCreation and Generate each have a second overload that takes an engine::ESymmetry, and the header says that point and none are the same run as the bool form. Neither that equality nor the eight other kinds are exercised by these runs.

To make the checks possible, PassSeen gets two more members: a copy of the pass's board and a vector with all the counters. The board has to be a copy because pPassBoard is valid only during the call. CBoard is documented as a plain value that is copied whole, so storing it is legitimate, and at most 30 passes are held at a time. I leave nHistogramTotal as it is, because the existing check on it still says something useful about the number of passes counted.

The rule for the kept puzzle is currently written out inside KeepsTheEarliestHighestScoreWithinTheRating. I need the same rule for the kinds, and copying some twenty lines would give two versions that could drift apart. So I move it into a helper, ExpectRunFollowsRule, which takes the first puzzle, the wanted rating, the listener, the final board and the returned rating. Every expectation of the old body moves along: nBestScore and nBestRating after each pass, the final pattern key, the returned rating, and the rating computed afresh from the board.

The histogram comparison belongs in the same helper, since it also walks the passes in order. For each pass it raises one counter of the expected vector and compares the whole vector with what the listener recorded. It starts from zeros and does not count the first puzzle, which agrees with the existing expectation that the total after pass i is i + 1. I index with at(), so that a rating outside the 100 counters throws and fails the test instead of writing out of bounds.

An alternative is to switch the existing loop from bool to ESymmetry and be done with it. That would take the bool overload out of the test that examines the kept puzzle most closely, and it would multiply five wanted ratings by ten kinds with 30 passes each. I prefer to keep the existing loop over false and true with its 30 passes, and to give the kinds a test of their own with fewer passes.

FirstPuzzleFrom has to serve both forms. I make it a template on the type of the symmetry argument and hand that argument straight to board.Generate, so a bool picks the bool overload and an ESymmetry picks the other one. ESymmetry is an enum class and does not convert to bool, so neither call can slip silently to the wrong overload. This relies on the kind form of the run reseeding and making its first puzzle in the same way as the bool form, which the header's wording, "the same with the givens closed under a symmetry kind", supports.

The test for the kinds loops from 0 up to ESymmetry::COUNT, so a kind added later is covered without touching the test. Each kind gets its own seed, 200 plus its number, a wanted rating of 4 and a clock that steps 1000 ms over 8 seconds, which gives 8 passes. IsClosedUnder is applied to m_abGiven of every pass's board and of the board the run leaves. The trace carries SymmetryName, so a failure names the kind.

An empty set of givens is closed under every map, and the closure check alone would accept it. I therefore also expect at least one given on each pass's board. I do not assert an exact number of givens, nor a particular rating, because those depend on the generator's draws. I also leave m_nFailures out of this test, since the interface allows a pass to go on after a failed Generate.

The agreement of the two forms is a separate test. It seeds with 17 before each of the two runs, asks once with the bool and once with POINT or NONE, and compares the returned rating, the final pattern key, the number of passes and the pattern key of each pass. Comparing all passes matters, because two runs could part ways in a puzzle that is not kept and still end with the same board.

FirstPuzzleStaysWhenNothingIsAcceptable gains from the helper too. Suppose its first puzzle is rated 2 with some positive score. Today the loop there checks only that nBestRating stays 2 in every pass, so a run that measured later puzzles against the first one's own score would go unnoticed. In the helper, 2 is greater than the wanted rating 0, so the expected best score is 0, no pass can be accepted, and nBestScore must be 0 every time. The existing expectations of that test stay beside the new call.

Finally, the comment above SameStartingStateGivesTheSameRun has to shrink to what its test does, namely that the same state gives the same run. The statement about the histogram moves to the helper, where it is now true. The includes gain algorithm for std::count and engine/symmetry.h for the kinds, which I name directly although board.h already brings it in. The program itself is not touched, and all the new expectations rest on what the engine's headers promise.

@@ -2,12 +2,14 @@
 // listener hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/creation.h"
 #include "engine/random.h"
+#include "engine/symmetry.h"
 
 namespace {
 
@@ -20,6 +22,8 @@
     int nBestScore;
     int nHistogramTotal;
     std::string strKey;
+    CBoard board;  // a copy: the run's own board is valid only during the call
+    std::vector<int> anHistogram;
 };
 
 class CRecordingListener : public engine::ICreationListener {
@@ -30,7 +34,9 @@
         for (int i = 0; i < engine::CREATION_HISTOGRAM_SIZE; ++i) nTotal += progress.anHistogram[i];
         m_aPasses.push_back({progress.nPass, progress.nSeconds, progress.nRating, progress.nBestRating,
                              progress.nScore, progress.nBestScore, nTotal,
-                             progress.pPassBoard->GetPatternKey()});
+                             progress.pPassBoard->GetPatternKey(), *progress.pPassBoard,
+                             std::vector<int>(progress.anHistogram,
+                                              progress.anHistogram + engine::CREATION_HISTOGRAM_SIZE)});
     }
     int m_nFailures = 0;
     std::vector<PassSeen> m_aPasses;
@@ -48,14 +54,42 @@
 };
 
 // The first puzzle of a run from this thread's current generator state, made as the run makes it.
-CBoard FirstPuzzleFrom(uint64_t nState, bool bSymmetric) {
+// The symmetry is a bool or an engine::ESymmetry, as Generate and RunCreation take it.
+template <class Symmetry>
+CBoard FirstPuzzleFrom(uint64_t nState, Symmetry symmetry) {
     uint64_t nSaved = engine::GetRandState();
     engine::SetRandState(nState);
     engine::Srand(static_cast<uint32_t>(engine::Rand()));
     CBoard board;
-    board.Generate(bSymmetric);
+    board.Generate(symmetry);
     engine::SetRandState(nSaved);
     return board;
+}
+
+// Follows the passes of a run from its first puzzle on: the histogram counts each pass's rating,
+// and the best so far changes only for a higher score within the wanted rating.
+void ExpectRunFollowsRule(const CBoard& first, int nMaxRating, const CRecordingListener& listener,
+                          const CBoard& board, int nRating) {
+    int nBest = 0;
+    int nExpectedRating = first.Rate(&nBest);
+    if (nExpectedRating > nMaxRating) nBest = 0;
+    std::string strExpectedKey = first.GetPatternKey();
+    std::vector<int> anExpected(engine::CREATION_HISTOGRAM_SIZE, 0);
+    for (const PassSeen& pass : listener.m_aPasses) {
+        ++anExpected.at(pass.nRating);
+        EXPECT_EQ(pass.anHistogram, anExpected);
+        if (pass.nRating <= nMaxRating && pass.nScore > nBest) {
+            nBest = pass.nScore;
+            nExpectedRating = pass.nRating;
+            strExpectedKey = pass.strKey;
+        }
+        EXPECT_EQ(pass.nBestScore, nBest);
+        EXPECT_EQ(pass.nBestRating, nExpectedRating);
+    }
+    EXPECT_EQ(board.GetPatternKey(), strExpectedKey);
+    EXPECT_EQ(nRating, nExpectedRating);
+    int nScore = 0;
+    EXPECT_EQ(board.Rate(&nScore), nRating);
 }
 
 TEST(Creation, PassesRunUntilTheSecondsArePastTestedAfterEachPass) {
@@ -94,31 +128,13 @@
             SCOPED_TRACE("max " + std::to_string(nMaxRating) + (bSymmetric ? " symmetric" : ""));
             engine::Srand(static_cast<uint32_t>(100 + nMaxRating));
             CBoard first = FirstPuzzleFrom(engine::GetRandState(), bSymmetric);
-            int nFirstScore = 0;
-            int nFirstRating = first.Rate(&nFirstScore);
-            if (nFirstRating > nMaxRating) nFirstScore = 0;
 
             CBoard board;
             CRecordingListener listener;
             int nRating = engine::RunCreation(board, nMaxRating, bSymmetric, 30,
                                               SteppingClock{0, 1000}, listener);
             ASSERT_EQ(listener.m_aPasses.size(), 30u);
-
-            std::string strExpectedKey = first.GetPatternKey();
-            int nExpectedRating = nFirstRating, nBest = nFirstScore;
-            for (const PassSeen& pass : listener.m_aPasses) {
-                if (pass.nRating <= nMaxRating && pass.nScore > nBest) {
-                    nBest = pass.nScore;
-                    nExpectedRating = pass.nRating;
-                    strExpectedKey = pass.strKey;
-                }
-                EXPECT_EQ(pass.nBestScore, nBest);
-                EXPECT_EQ(pass.nBestRating, nExpectedRating);
-            }
-            EXPECT_EQ(board.GetPatternKey(), strExpectedKey);
-            EXPECT_EQ(nRating, nExpectedRating);
-            int nScore = 0;
-            EXPECT_EQ(board.Rate(&nScore), nRating);
+            ExpectRunFollowsRule(first, nMaxRating, listener, board, nRating);
         }
     }
 }
@@ -137,10 +153,34 @@
     EXPECT_GT(nRating, 0);
     EXPECT_EQ(board.GetPatternKey(), first.GetPatternKey());
     for (const PassSeen& pass : listener.m_aPasses) EXPECT_EQ(pass.nBestRating, nFirstRating);
-}
-
-// The run reseeds itself: the same starting state gives the same run, and the histogram counts
-// each pass's rating.
+    ExpectRunFollowsRule(first, 0, listener, board, nRating);
+}
+
+// Asked for a symmetry kind, every pass makes a puzzle of that kind, and the choice among them
+// follows the same rule.
+TEST(Creation, EverySymmetryKindHoldsInEveryPass) {
+    for (int nKind = 0; nKind < static_cast<int>(engine::ESymmetry::COUNT); ++nKind) {
+        const engine::ESymmetry eKind = static_cast<engine::ESymmetry>(nKind);
+        SCOPED_TRACE("kind " + std::string(engine::SymmetryName(eKind)));
+        engine::Srand(static_cast<uint32_t>(200 + nKind));
+        CBoard first = FirstPuzzleFrom(engine::GetRandState(), eKind);
+
+        CBoard board;
+        CRecordingListener listener;
+        int nRating = engine::RunCreation(board, 4, eKind, 8, SteppingClock{0, 1000}, listener);
+        ASSERT_EQ(listener.m_aPasses.size(), 8u);
+        for (const PassSeen& pass : listener.m_aPasses) {
+            const bool* abGiven = pass.board.m_abGiven;
+            // An empty set of givens would be closed under anything.
+            EXPECT_GT(std::count(abGiven, abGiven + 81, true), 0) << "pass " << pass.nPass;
+            EXPECT_TRUE(engine::IsClosedUnder(eKind, abGiven)) << "pass " << pass.nPass;
+        }
+        EXPECT_TRUE(engine::IsClosedUnder(eKind, board.m_abGiven));
+        ExpectRunFollowsRule(first, 4, listener, board, nRating);
+    }
+}
+
+// The run reseeds itself: the same starting state gives the same run.
 TEST(Creation, SameStartingStateGivesTheSameRun) {
     std::vector<std::string> aKeys[2];
     for (auto& aRunKeys : aKeys) {
@@ -154,4 +194,24 @@
     EXPECT_EQ(aKeys[0], aKeys[1]);
 }
 
+// Point symmetry and none can be asked for in either form, and the run is the same.
+TEST(Creation, PointAndNoneAreTheSameRunInBothForms) {
+    for (bool bSymmetric : {false, true}) {
+        SCOPED_TRACE(bSymmetric ? "point" : "none");
+        const engine::ESymmetry eKind = bSymmetric ? engine::ESymmetry::POINT : engine::ESymmetry::NONE;
+        CBoard aBoards[2];
+        CRecordingListener aListeners[2];
+        engine::Srand(17);
+        int nRating = engine::RunCreation(aBoards[0], 4, bSymmetric, 6, SteppingClock{0, 1000},
+                                          aListeners[0]);
+        engine::Srand(17);
+        EXPECT_EQ(engine::RunCreation(aBoards[1], 4, eKind, 6, SteppingClock{0, 1000}, aListeners[1]),
+                  nRating);
+        EXPECT_EQ(aBoards[0].GetPatternKey(), aBoards[1].GetPatternKey());
+        ASSERT_EQ(aListeners[0].m_aPasses.size(), aListeners[1].m_aPasses.size());
+        for (size_t i = 0; i < aListeners[0].m_aPasses.size(); ++i)
+            EXPECT_EQ(aListeners[0].m_aPasses[i].strKey, aListeners[1].m_aPasses[i].strKey);
+    }
+}
+
 }  // namespace
